Keyboard layouts that differ from the US one give wrong or missing virtual-key codes on X11. On a French layout, whose digit row types its digits with Shift, the digit keys report 0 or a punctuation code when pressed alone. On a layout whose first group is Cyrillic or Greek, letter keys report 0, so shortcuts on them fail. Keys in the digit row and letter block should report the digit, or otherwise the US key in the same place, when their own keysyms name no code, and the modifiers held should not change that. Keys that US layouts name correctly must keep their codes.

vk_for_key asks XkbKeycodeToKeysym for the keysym at group 0, level 0 of the key and turns it into a code with vk_from_keysym. If that gives 0, it tries the keysym that the press actually typed. The first step rests on the idea that the unshifted keysym names the key, which holds for a US keyboard: the key that types "!" has "1" below it. It does not hold for every layout, and the second step makes the answer depend on which modifiers are down.

The French layout shows both faults in its digit row. The key with keycode 11 has XK_eacute at level 0 and XK_2 at level 1. XK_eacute is not a plain letter or digit, nor a US punctuation character of the kind kKeys covers, so a plain press gives 0. With Shift held, typed is XK_2 and the result is 0x32. If the user presses the key with Shift and lets go of Shift first, the key goes down as 0x32 and comes up as 0. A program that tracks held keys by their code can then believe that 2 is still down.

The neighbouring key, keycode 12, is wrong in another way. Its level 0 keysym is XK_quotedbl, which kKeys maps to 0xDE, so the lookup succeeds and the key is reported as the quote key with or without Shift. Windows calls it 0x33 on that layout. A fallback that runs only when the base keysym yields 0 would therefore miss this key, so the digit test has to come before the lookup of the base keysym. Read this way, a digit at level 1 with no digit at level 0 settles the code at once: keycode 11 gives 0x32 and keycode 12 gives 0x33, whatever is held.

Non-Latin layouts need something else, since neither level carries a usable name. With a Russian layout in group 0, keycode 24 has a Cyrillic letter at both levels, and typed is Cyrillic as well, so all lookups return 0. Windows assigns such letters the code of the US key in the same place, which is Q, 0x51. The only remaining fact that identifies the key is its keycode, so I add a small table of US codes by place, and vk_from_place reads it. Keycode 24 then yields 0x51, and a Ctrl shortcut on that key has a letter code to match.

I considered searching the other groups for a Latin letter. That helps only when the user has configured a second, Latin layout, and its answer would depend on which one that is. The place table works with a single layout and matches what Windows does for Cyrillic. It relies on the usual numbering of PC keyboards under X, where the digit row starts at keycode 10 and the bottom letter row ends at 61. The table covers just that range, with zeros where BackSpace, Tab, Return, Control and Shift sit, and a static_assert pins its 52 entries.

The order of the lookups keeps today's good answers. A base keysym that vk_from_keysym knows still wins over everything except a shifted digit. When the base is unknown, I try the level 1 keysym before the place, because that is the code the key already reports with Shift held. The German ß key, for example, has a question mark at level 1; it keeps the code it has with Shift and now gets the same code without it. Only after that does the place decide.

The place must not speak for a key that types no character. Somebody can remap a key in the letter block to a modifier or to a media keysym, and calling that key Q would be a lie. So names_character looks at the base keysym first: it accepts the ordinary character sets, the dead keys and the Unicode keysyms, and rejects NoSymbol, modifiers, function keys and vendor keysyms. Dead keys count as characters because they sit on punctuation places and otherwise report 0 like the letters do. For a rejected base, and for a keycode outside the table, the typed keysym stays the last resort as it is now.

Two changes in results go beyond filling in zeros. The French digit keys whose base is a quote or similar punctuation move from that punctuation code to the digit. A key whose base names nothing also stops taking its code from an AltGr character: the French key that types a closing parenthesis now reports the US code of its place, 0xBD, even when AltGr makes it type a bracket. That is intended, since a virtual-key code names the key and not the character.

The caller in the event code stores the result in e.vk and has a separate branch for a typing key whose code is 0. Fewer keys will reach that branch, because many national letters now arrive with a code. The typed character is worked out apart from vk_for_key, so text entry probably behaves as before, though this is worth checking with a Cyrillic layout.

Tests should fix the order of the lookups more than the table. With a French map, keycodes 11 and 12 should give 0x32 and 0x33 both with and without Shift. With a Russian map, keycode 24 should give 0x51. With a US map, keycode 10 should still give 0x31 when Shift makes it type "!", because XK_exclam at level 1 is not a digit and the base lookup answers as today. A letter-block key remapped to a media keysym should not take the code of its place.

@@ -1,4 +1,5 @@
 // Keys: X keysyms to the virtual-key codes Windows programs expect, and the character a key press types.
+// Where a layout's keysyms name no such code, the key's place on the keyboard gives it.
 #include "platform/backends/x11/x11_private.h"
 
 #include <X11/XKBlib.h>
@@ -14,6 +15,7 @@
 
 // Keys whose code does not follow from the character they type. Letters and digits come from their
 // keysym below; punctuation takes the US layout's OEM codes, as Windows gives them on that layout.
+// National letters and dead keys are not listed: kUsPlaces answers for them.
 constexpr KeyVk kKeys[] = {
     {XK_BackSpace, 0x08},   {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09},
     {XK_Clear, 0x0C},       {XK_Return, 0x0D},       {XK_KP_Enter, 0x0D},
@@ -46,12 +48,26 @@
     {XK_apostrophe, 0xDE},  {XK_quotedbl, 0xDE},
 };
 
+bool is_digit(KeySym sym) {
+    return sym >= XK_0 && sym <= XK_9;
+}
+
+// Whether a key with this keysym types a character: the Latin and national sets, the dead keys and the
+// Unicode keysyms do; modifiers, function keys and vendor keysyms (the media keys) do not.
+bool names_character(KeySym sym) {
+    if (sym >= XK_dead_grave && sym < XK_AccessX_Enable)
+        return true;
+    if (sym >= 0x01000100 && sym <= 0x0110FFFF)
+        return true;
+    return sym != NoSymbol && sym < 0xFD00;
+}
+
 UINT vk_from_keysym(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z)
         return static_cast<UINT>(sym - XK_a + 'A');
     if (sym >= XK_A && sym <= XK_Z)
         return static_cast<UINT>(sym);
-    if (sym >= XK_0 && sym <= XK_9)
+    if (is_digit(sym))
         return static_cast<UINT>(sym);
     if (sym >= XK_F1 && sym <= XK_F24)
         return static_cast<UINT>(0x70 + (sym - XK_F1));
@@ -61,13 +77,46 @@
     return 0;
 }
 
+// The US layout's codes by place, for keycodes from kFirstPlace on as X numbers a PC keyboard; 0 where
+// the key there types no character.
+constexpr unsigned kFirstPlace = 10;
+constexpr BYTE kUsPlaces[] = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, // 10
+    0, 0, // 22: BackSpace, Tab
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, // 24
+    0, 0, // 36: Return, Control
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, // 38
+    0, 0xDC, // 50: Shift, backslash
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, // 52
+};
+static_assert(sizeof(kUsPlaces) == 52, "one entry for each keycode from 10 to 61");
+
+UINT vk_from_place(unsigned keycode) {
+    if (keycode < kFirstPlace || keycode >= kFirstPlace + sizeof(kUsPlaces))
+        return 0;
+    return kUsPlaces[keycode - kFirstPlace];
+}
+
 } // namespace
 
 UINT vk_for_key(Display* dpy, unsigned keycode, KeySym typed) {
-    // The unshifted keysym names the key ("1" on the key that types "!"), as virtual-key codes do.
-    KeySym base = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(keycode), 0, 0);
+    // The unshifted keysym names the key ("1" on the key that types "!"), as virtual-key codes do. A
+    // layout that types its digits with Shift, as the French one does, names those keys by the digit.
+    const KeyCode code = static_cast<KeyCode>(keycode);
+    const KeySym base = XkbKeycodeToKeysym(dpy, code, 0, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(dpy, code, 0, 1);
+    if (is_digit(shifted) && !is_digit(base))
+        return vk_from_keysym(shifted);
     if (UINT vk = vk_from_keysym(base))
         return vk;
+    // Not the typed keysym yet: a press and its release must give one code, whatever modifiers changed
+    // in between.
+    if (names_character(base)) {
+        if (UINT vk = vk_from_keysym(shifted))
+            return vk;
+        if (UINT vk = vk_from_place(keycode))
+            return vk;
+    }
     return vk_from_keysym(typed);
 }
 
